The book cards and their favourite star react visibly to the mouse pointer, but not to much else. A star that has the keyboard focus looks the same as one that does not, so someone moving with Tab loses their place there. Holding down the star or a card, by mouse or Space, gives no sign that the press has registered. Please make the focused star as recognisable as a focused card, and make both controls look pressed while they are held down. Their resting, hover and card focus looks should stay as they are, and so should what a click does.

FavouriteStar::paintEvent knows two inputs today: whether the pointer is over the button and whether the book is a favourite. The disc behind the glyph is drawn only when underMouse() is true, and the glyph's colour and name follow m_favourite. Neither hasFocus() nor isDown() is consulted, so the button paints the same picture whether or not it has the focus, and whether or not it is being held down.

ActivityCard::paintEvent is halfway there. It ends with a hasFocus() block that draws a dashed ring in ColorRole::Primary, so a focused card is easy to find. It does not look at isDown() either. The active card always takes its fill from m_cover at kActiveFill, and the other cards choose between Background and Surface by underMouse() alone.

The star suffers most, because its one sign of interaction depends on the pointer. Take a star that is not a favourite, at its 36 by 36 size hint, with the pointer elsewhere. Focused by keyboard, it shows the plain star_border glyph and nothing else. If the user then holds Space, QAbstractButton sets the button down and schedules a repaint, but the repaint produces the same pixels because underMouse() is still false.

With the new code the same star gets a dashed circle as soon as it has the focus. The box runs from 2 to 34 on both axes and the corner radius is half its height, 16, so the rounded rectangle closes into a circle. While Space is held, a golden disc also fills that circle. When the key is released the disc goes and the ring stays, since the focus has not moved.

For the ring I reuse the look that the card already has instead of inventing a second one. The pen is 1.5 wide, dashed and in Primary, and it moves into a small helper that takes a box and a radius. The card passes the box inset by 3 and the radius kRadius18 - 3, exactly as its block does now, so its ring keeps its geometry and pen. The alternative is QStyle's own focus rectangle, but its look depends on the style in use and would probably not match the card around it.

The star's ring shares its box with the hover disc. A pen straddles its path, so a width of 1.5 reaches 0.75 outwards from an inset of 2 and leaves 1.25 pixels to the widget's edge, which means nothing is clipped. The glyph covers 7 to 29, well inside the circle along both axes. I draw the ring after the icon, in the same order as the card, which draws its ring last.

For the pressed star I ask isDown() before choosing the colour, because with the mouse both conditions usually hold at once and the hover colour would otherwise win. The colour is washed(ColorRole::Star, Wash::Soft). The theme describes the soft wash as the one that belongs behind an icon in that same colour, which is the case for a favourite's golden star. Reusing FieldFill for the press would help keyboard users, but a mouse user would see no difference between hovering and pressing.

For the card, the natural pressed colour is the book's own cover, since the active card is already tinted with it. I add an alpha of 0.16 next to kActiveFill, which is 0.07. An active card that is held down therefore goes from 7 to 16 percent of its cover colour, which is more than double and should be noticeable, yet still light enough for the text. A palette colour such as Primary would also work, but it would put a second hue on a card whose cover has a different one.

A card that is not active gets the same 16 percent tint over whichever fill it has just drawn. Pressed with the mouse, it shows Background today, exactly as it does on hover; afterwards it shows Background with the cover tint on top. Pressed with Space while the pointer is away, it shows Surface under the tint instead of bare Surface. I leave the Divider pen set for this second pass, so the outline is drawn again above the tint and the card does not pick up the cover-coloured border that marks the active book.

No repaint plumbing is needed. QAbstractButton updates itself when its down state changes, and QWidget updates on focus in and focus out. If the user drags off a button with the mouse held, QAbstractButton clears the down state, so the pressed look goes away just when a release would no longer count as a click. The star is a button of its own and handles its own press, so pressing it does not put the card down and the card keeps its look. Signals and check state are not involved, because all of this happens while painting.

The comment at the top of the file says that theme and hover changes repaint. That would be incomplete once the press matters as well, so it has to name press and focus too. The class interfaces stay as they are, and callers that read star()->toolTip() or click the star with the mouse get what they get today.

A test can grab() a star, call setDown(true) and grab again, expecting the two pictures to differ, then call setDown(false) and expect the first picture back. The same check suits an active card and one that is not. For the ring, the star has to be given the focus in an active window, and the grabbed picture should differ from the unfocused one. It is also worth confirming that setDown() alone emits neither openRequested nor favouriteRequested, so the pressed look stays separate from the action.

@@ -3,7 +3,9 @@
  * The card keeps its own copy of the book and a fixed active flag, so a change in either needs a
  * new card. A click on the star emits favouriteRequested, and a click elsewhere on the card emits
  * openRequested; both carry the stored book and change nothing here. Language changes rewrite the
- * texts, while theme and hover changes repaint.
+ * texts, while theme, hover, press and focus changes repaint. The card and the star look pressed
+ * while a mouse button or a key holds them down, and both draw the same dashed ring while they
+ * have the focus.
  */
 #include "screens/books/activity_card.h"
 
@@ -26,6 +28,26 @@
 // Alpha of the cover colour laid over the surface on the active card: 7 percent tint, so the text
 // on it stays readable.
 constexpr double kActiveFill = 0.07;
+// Alpha of the cover colour on a card that is held down, active or not. It is more than twice
+// kActiveFill, so a press shows on the active card too.
+constexpr double kPressedFill = 0.16;
+// Pen width of the dashed focus ring.
+constexpr qreal kFocusBorder = 1.5;
+
+// The cover colour, see-through by the given alpha.
+QColor coverTint(const QColor &cover, double alpha) {
+    QColor tint = cover;
+    tint.setAlphaF(float(alpha));
+    return tint;
+}
+
+// The one focus mark of the card and its star: a dashed ring along the box, drawn over whatever
+// is already there. A radius of half the side of a square box makes it a circle.
+void paintFocusRing(QPainter *p, const QRectF &box, qreal radius) {
+    p->setPen(QPen(themeColor(ColorRole::Primary), kFocusBorder, Qt::DashLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(box, radius, radius);
+}
 } // namespace
 
 // The flag is set here and has no setter: a click leaves the star as drawn, and a changed
@@ -50,10 +72,13 @@
 void FavouriteStar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // A key can hold the star down while the mouse is elsewhere, so the press is asked for on its
+    // own, and it wins over the hover colour when both are true.
+    if (isDown() || underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(themeColor(ColorRole::FieldFill));
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        p.setBrush(isDown() ? washed(ColorRole::Star, Wash::Soft) : themeColor(ColorRole::FieldFill));
+        p.drawEllipse(disc);
     }
     QColor color = themeColor(ColorRole::Star);
     if (!m_favourite) {
@@ -65,6 +90,9 @@
     // by 7 and covers 7 to 29.
     Icon::paint(&p, glyph.translated(QRectF(rect()).center() - glyph.center()),
                 m_favourite ? QStringLiteral("star") : QStringLiteral("star_border"), color);
+    // The ring follows the edge of the disc, whether or not the disc is drawn.
+    if (hasFocus())
+        paintFocusRing(&p, disc, disc.height() / 2);
 }
 
 ActivityCard::ActivityCard(const IssueToTrack &book, const QColor &cover, bool active, QWidget *parent)
@@ -128,8 +156,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_active) {
-        QColor fill = m_cover;
-        fill.setAlphaF(float(kActiveFill));
+        // A press deepens the tint that the active card already has.
+        const QColor fill = coverTint(m_cover, isDown() ? kPressedFill : kActiveFill);
         // A pen straddles its path, so the box is inset by half the border, 0.8 of 1.6, to keep
         // the whole stroke inside the widget.
         const qreal half = kActiveBorder / 2;
@@ -147,14 +175,17 @@
     } else {
         p.setPen(QPen(themeColor(ColorRole::Divider), 1));
         p.setBrush(underMouse() ? themeColor(ColorRole::Background) : themeColor(ColorRole::Surface));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::kRadius18, Metrics::kRadius18);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(box, Metrics::kRadius18, Metrics::kRadius18);
+        if (isDown()) {
+            // The tint goes over the fill just drawn. The pen is still the divider's, so the
+            // outline stays on top and the card does not pass for the active one.
+            p.setBrush(coverTint(m_cover, kPressedFill));
+            p.drawRoundedRect(box, Metrics::kRadius18, Metrics::kRadius18);
+        }
     }
-    // The dashed ring is drawn last, over either look. Its inset and its radius both shrink by 3,
-    // so its corners run parallel to the card's.
-    if (hasFocus()) {
-        QPen focus(themeColor(ColorRole::Primary), 1.5, Qt::DashLine);
-        p.setPen(focus);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), Metrics::kRadius18 - 3, Metrics::kRadius18 - 3);
-    }
+    // The dashed ring is drawn last, over any of these looks. The box is inset by 3 and the radius
+    // is 3 smaller, so the ring's corners run parallel to the card's.
+    if (hasFocus())
+        paintFocusRing(&p, QRectF(rect()).adjusted(3, 3, -3, -3), Metrics::kRadius18 - 3);
 }
